When a backup is restored and the rows of a table have a column that the new company's table lacks, that column is dropped and the restore still reports plain success. The user has no way to learn that data was left behind. The restore should still go through, but its warnings should name each such column and its table, once, in Portuguese like the other warnings.

The column filter in `carregarTabela` puts three different situations into one condition: the target table has no such column, the name is not a plain identifier, or the column is already in `colunas`. All three end in a bare `continue`. The last case only protects the INSERT from naming a column twice. The first two mean that whatever the backup held in that column does not reach the new company, and the function has no way to say so: its parameters include the target's columns, the control entry and the XML device, but no warning list.

The program already has a place for this message. `carregarBase` takes `avisos`, documented as telling which tables the target lacks, and `ResumoReposicao` carries such a list back to whoever started the restore. A missing column is the same kind of loss on a smaller scale, so it belongs in the same list. I prefer that to returning a `Falha`: a company may carry additions from other programs of the suite, and refusing the whole backup over one extra column would block restores that work today. So I pass `avisos` into `carregarTabela` and split the condition, so that only a column that is really left out produces a warning.

Take a table `Clientes` whose rows have `NumRegisto`, `Nome` and `Extra`, while the target has only the first two. Under the present lines `colunas` becomes `NumRegisto`, `Nome`, and `Extra` disappears without a trace. Under the new lines `colunas` is the same, so the same values are inserted, and `avisos` gains "A coluna Extra da tabela Clientes da cópia não existe nesta versão do programa e não foi reposta." If a row repeats `Nome` as `NOME`, the second one is still skipped silently, because the target does have that column and the first occurrence is used.

The filter probably runs again whenever the element names change from one row to the next, so appending without a check could repeat the same warning many times. Since the text contains both the column and the table, checking `avisos.contains(aviso)` before appending is enough, and no separate record of reported columns is needed. The warning depends on the column being present in the rows, not on its values, so a column that is null throughout is also named; the sentence is still true in that case. A name that fails `identificador` gets the same wording, since from the loader's side it has no usable counterpart. A table file without rows offers no column names, and it has no data to lose either.

The warning is added while the file is being read, before `resumoAteAoFim` is compared with `e.sha256`. An altered file still ends in the same failure, and the caller should not present the warnings of a failed restore, though that still has to be checked. A test should restore a backup with one extra column in several rows, then expect success, the other columns intact and exactly one warning naming that column and table. A second case, where all columns match, should produce no column warning.

@@ -205,9 +205,9 @@
 }
 
 // The rows of one table file into the same table of the target: columns by name, only those the
-// target has.
+// target has. Each column left out because the target lacks it is told in `avisos`.
 Resultado<> carregarTabela(Database& db, const QString& tabelaAlvo, const QSet<QString>& colunasAlvo,
-                           const EntradaControlo& e, QIODevice* xml) {
+                           const EntradaControlo& e, QIODevice* xml, QStringList& avisos) {
     if (!db.exec(QStringLiteral("DELETE FROM %1").arg(tabelaAlvo)))
         return Falha(QStringLiteral("%1: %2").arg(tabelaAlvo, db.lastError()));
     QXmlStreamReader r(xml);
@@ -265,8 +265,17 @@
             posNumRegisto = -1;
             QStringList colunas;
             for (int i = 0; i < n; ++i) {
-                if (!colunasAlvo.contains(nomes[i].toLower()) || !identificador(nomes[i]) ||
-                    colunas.contains(nomes[i], Qt::CaseInsensitive))
+                if (!colunasAlvo.contains(nomes[i].toLower()) || !identificador(nomes[i])) {
+                    // The rows go in without it: told once, however often the names are worked out.
+                    const QString aviso =
+                        QStringLiteral("A coluna %1 da tabela %2 da cópia não existe nesta versão do programa e não foi reposta.")
+                            .arg(nomes[i], e.tabela);
+                    if (!avisos.contains(aviso))
+                        avisos << aviso;
+                    continue;
+                }
+                // A name repeated in the row: the first one goes in.
+                if (colunas.contains(nomes[i], Qt::CaseInsensitive))
                     continue;
                 if (nomes[i].compare(QLatin1String("NumRegisto"), Qt::CaseInsensitive) == 0)
                     posNumRegisto = i;
@@ -348,7 +357,7 @@
             if (auto r = sem->retirar(); !r)
                 return r;
         }
-        if (auto r = carregarTabela(db, alvo, estrutura.value(m), e, &xml); !r)
+        if (auto r = carregarTabela(db, alvo, estrutura.value(m), e, &xml, avisos); !r)
             return r;
         if (xml.resumoAteAoFim() != e.sha256)
             return alterada(e.tabela);
